The long-press menu of a chat message is laid out once, for the frame it is given when it opens. If the window changes size while the menu is up, the dimmed cover and the buttons keep their old geometry. A larger window then shows an undimmed strip of chat beside the menu, and a shorter one can cut off the lower buttons. A menu opened over its parent's full area should go on covering that area and place its buttons by the same proportions after a resize. A menu opened with any other frame should stay where it was put.

The menu takes its measurements from the frame passed to the constructor. `width_` is the frame's width minus 120 and `btnY_` is 30 percent of its height. Both are set once, `layoutAllSubViews()` gives every button that same first place, and `refreshMenuSubViews()` then moves all but the first one down. None of this code looks at the parent again, so a later change of the parent's size has no effect on the buttons. The dimmed cover is probably sized once in the same way, when it is built.

The menu is parented to a window, and a window can be resized while the menu is up. Suppose it opens at 375 by 667. The buttons are 255 wide at x 60, and copy, forward and delete start at y 200, 240 and 280. If the window grows to 800 by 1000, those numbers stay, so the menu sits in the top left part and the rest of the chat is neither dimmed nor covered. If the window shrinks to a height of 300, delete still starts at 280 and half of its 40 points fall below the edge.

The obvious place for this would be a `resizeEvent` override, but that reacts to the menu's own size, and nothing changes that size when the parent grows. What has to be observed is the parent. An event filter on it does that, and a small `QObject` in the anonymous namespace can hold the filter without touching the class declaration. It needs no `Q_OBJECT`, since it has no signals or slots. I make the menu its `QObject` parent, so it is deleted with the menu, and Qt drops the filter at that point.

The layout also has to be repeatable. As it stands, `refreshMenuSubViews()` reads each button's current geometry and changes only its top, so calling it again would keep the old x and width. I therefore move the computation of `width_`, `btnY_` and the first button's rectangle into that function, and let it set the complete rectangle of all four buttons. Construction and resizing then share one formula, and the initial placement in `layoutAllSubViews()` is no longer needed. The alternative is to repeat the arithmetic in the resize callback, but two copies of the same proportions would sooner or later disagree.

Not every menu should follow its parent. The frame is a constructor argument, and a caller may pass one that differs from the parent's area on purpose. I therefore install the filter only when there is a parent and its `rect()` equals `defaultFrame_` at construction. A menu with no parent, an offset frame or a smaller frame keeps the geometry it was given. The chat's message view passes a frame it calls `screen` together with the window; that this equals the window's area is likely, but it still has to be checked, because the menu follows only if it does.

On a resize, the callback stores the parent's rectangle in `defaultFrame_`, applies it to the menu, stretches the backdrop over the menu's `rect()` and lays out the buttons again. With the 800 by 1000 window the buttons become 680 wide at x 60, starting at y 300, 340, 380 and 420, where the last slot belongs to the hidden collect button. With 375 by 300 they start at 90, 130 and 170, so delete ends well inside the window. Hidden buttons keep their slot, because the loop still goes through all four.

The opening layout must not change. For 375 by 667 the rectangle is still x 60, y 200, 255 by 40, and each following button starts one row below the previous bottom, as before. The filter returns false, so the parent still handles its own resize event. A resize between dismissal and the deferred deletion only lays out a hidden widget, which is harmless.

A test should open the menu with a frame equal to its parent's rectangle, resize the parent both ways, and check the geometry of the menu, the backdrop and the buttons. A second case should use a frame smaller than the parent and confirm that a resize leaves everything in place. It is also worth pinning down that the titles shown are the same before and after a resize, since only geometry is meant to move.

@@ -15,23 +15,39 @@
 #include "uikit/TextMeasure.h"
 #include "uikit/UIView_Common.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kCellMenuBorder(237, 236, 243);
 constexpr double kCellMenuItemHeight = 40;
+
+// Calls `resized` after each change of the host's size, for as long as the menu lives.
+class HostResizeFilter final : public QObject {
+public:
+    HostResizeFilter(QWidget *host, QWidget *menu, std::function<void()> resized)
+        : QObject(menu), resized_(std::move(resized)) {
+        host->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 QX_EMChatCellMenuView::QX_EMChatCellMenuView(const QRectF &frame, quint64 messageType,
                                              const IndexPath &messageIndexPath, QWidget *parent)
     : QX_EMBaseView(frame, 0, false, parent), defaultFrame_(frame), msgIndexPath_(messageIndexPath),
       mType_(messageType) {
-    // The buttons leave 60 points free on either side, and the first one starts at 30 percent of
-    // the height: a 375 by 667 frame gives a width of 255 and a y of about 200.
-    width_ = frame.width() - 120;
-    btnY_ = frame.height() * 0.6 * 0.5;
-    // Needs width_ and btnY_ from above, and must come before setMenuViewWith(), which works on
-    // the buttons made here.
+    // Must come before setMenuViewWith(), which works on the buttons made here and places them.
     layoutAllSubViews();
     setMenuViewWith(messageType);
     Overlay::install(this, {.escape = [this] { disMissMenu(); }});
@@ -55,10 +71,6 @@
     QList<QX_KitButton *> buttons;
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QX_KitButton(this);
-        // Every button gets the same place at first, and refreshMenuSubViews() moves all but the
-        // first one down.
-        button->setGeometry(QX_KitScreen::pixelFrame(
-            QRectF((defaultFrame_.width() - width_) / 2, btnY_, width_, kCellMenuItemHeight)));
         button->setBackgroundColor(Qt::white);
         button->setBorder(1, kCellMenuBorder);
         button->setTitleColor(Qt::black);
@@ -77,6 +89,17 @@
     collectBtn_->hide();
     // The message goes at once, with nothing to bring it back: never Enter's.
     Overlay::markDestructive(deleBtn_);
+
+    // A menu made to cover its whole host goes on covering it; any other frame stays as given.
+    QWidget *host = parentWidget();
+    if (host && QRectF(host->rect()) == defaultFrame_) {
+        new HostResizeFilter(host, this, [this, host, backdrop] {
+            defaultFrame_ = QRectF(host->rect());
+            setGeometry(host->rect());
+            backdrop->setGeometry(rect());
+            refreshMenuSubViews();
+        });
+    }
 }
 
 void QX_EMChatCellMenuView::setMenuViewWith(quint64 type) {
@@ -95,12 +118,15 @@
     // Each button goes directly under the one before it, whether that one is hidden or not, so
     // hidden buttons keep their slot. With copy at 200, forward lies at 240 and delete at 280 for
     // every type.
-    QRect below = msgCopyBtn_->geometry();
-    for (QX_KitButton *button : {forwardBtn_.data(), deleBtn_.data(), collectBtn_.data()}) {
-        QRect frame = button->geometry();
-        frame.moveTop(below.bottom() + 1);
+    // The first one starts at 30 percent of the height, and all leave 60 points free on either
+    // side: a 375 by 667 frame gives a width of 255 and a y of about 200.
+    width_ = defaultFrame_.width() - 120;
+    btnY_ = defaultFrame_.height() * 0.6 * 0.5;
+    QRect frame = QX_KitScreen::pixelFrame(
+        QRectF((defaultFrame_.width() - width_) / 2, btnY_, width_, kCellMenuItemHeight));
+    for (QX_KitButton *button : {msgCopyBtn_.data(), forwardBtn_.data(), deleBtn_.data(), collectBtn_.data()}) {
         button->setGeometry(frame);
-        below = frame;
+        frame.moveTop(frame.bottom() + 1);
     }
 }
 
